When the canvas marker tests fail, they say too little. After the glide, a wrong set of markers shows up only as a number, and a misplaced point gives no readable coordinates. In the personal space, an unexpected marker is reported as a bare false. These failures should say which members have a marker and where the point landed, so the cause is clear without a debugger.

After the glide, the test first asserts that `layer->markers().size()` is 1 and then compares `firstName` with "Grace". The count is an `ASSERT_EQ`, so when it fails the test stops before any name is looked at. The reader learns how many markers there are, but not whose. The personal-space test is terser still: `EXPECT_TRUE` on `empty()` can only report false where true is expected. In both cases the useful fact is the member's name, and the marker already carries it in `inputs().firstName`.

The check on `toScreen({3000, 350})` has a related problem. It compares two `QPointF` values, and GoogleTest has no text form for that type, so a failure most likely shows the raw bytes of both points. The comparison is right, but its report hardly helps anyone who wants to know whether the glide stopped short or aimed at the wrong middle.

I want the fixture to turn the page's markers into a `std::vector<std::string>` of first names and to compare that vector. GoogleTest prints such a vector as quoted text, and one comparison covers both the number of markers and the name. It therefore replaces the size and name checks after the glide without weakening them. It has to stay an `ASSERT_EQ`, because the edge and position checks that follow index `markers()[0]`. Appending the names as a message to the existing size check would also work, but then the name would be checked separately and the same text built at each check. For the point I keep the `QPointF` equality and add both coordinate pairs as a message. Comparing x and y separately would print well, but it would swap Qt's own fuzzy comparison for a tolerance that I would have to choose, and that could loosen the check or make it stricter by accident.

Suppose Ada wrongly keeps her marker after the glide, so that both she and Grace have one. Today the report is a size of 2 against 1. With the names compared, it shows { "Grace", "Ada" } against { "Grace" }, since the layer lists its markers in the presence state's order and Grace is fed first. Or suppose the glide aims at the middle of the whole view and ignores the toolbar strip. `kToolbarStrip` is 80, so in a view 1000 wide the point lands at x = 500 while the goal is 540, and the message states both numbers.

In the personal space the expected vector is empty, so a stray marker for Ada appears as { "Ada" }. The `isVisible()` check stays beside it, because a layer could have no markers and still be shown, and it gets a sentence saying what is expected of it. Passing runs behave as before: the names come from the markers that the page already shows, and reading them changes nothing on the page. These are tests themselves, so they need no further test; what matters is that the expected members, the landing point and the hidden layer remain pinned down.

@@ -58,6 +58,16 @@
     return testing::peerAt(clientId, std::move(userId), std::move(name), std::move(docId), PresencePoint{at.x(), at.y()});
   }
 
+  // The first names on the page's markers, in their order. Comparing these instead of their number
+  // lets a failure say who has a marker.
+  static std::vector<std::string> markedNames(const BrainstormCanvas& page) {
+    std::vector<std::string> names;
+    for (const OffscreenPeerMarker* marker : page.peerMarkers()->markers()) {
+      names.push_back(marker->inputs().firstName.toStdString());
+    }
+    return names;
+  }
+
   std::unique_ptr<QWidget> window;
 };
 
@@ -96,10 +106,14 @@
   // The middle of the part right of the toolbar strip.
   const double strip = BrainstormCanvasState::kToolbarStrip;
   // With a width of 1000 and a strip of s, x is (1000 - s) / 2 + s = 500 + s / 2.
-  EXPECT_EQ(page->state().toScreen({3000, 350}), QPointF((area.width() - strip) / 2 + strip, area.height() / 2.0));
+  const QPointF goal((area.width() - strip) / 2 + strip, area.height() / 2.0);
+  const QPointF landed = page->state().toScreen({3000, 350});
+  // A QPointF has no readable form in a failure, so the message spells out both points.
+  EXPECT_EQ(landed, goal) << "Ada's point landed at (" << landed.x() << ", " << landed.y() << "), expected ("
+                          << goal.x() << ", " << goal.y() << ")";
   // Ada is in view now, and Grace, left behind, gets her marker on the left edge.
-  ASSERT_EQ(layer->markers().size(), 1u);
-  EXPECT_EQ(layer->markers()[0]->inputs().firstName, "Grace");
+  ASSERT_EQ(markedNames(*page), std::vector<std::string>{"Grace"})
+      << "only the member left behind has a marker after the glide";
   EXPECT_EQ(layer->markers()[0]->inputs().edge, MarkerEdge::left);
   EXPECT_EQ(layer->markers()[0]->x(), 8);
 }
@@ -113,8 +127,8 @@
   // The same point earned Ada a marker in the team space, so the kind of space makes the
   // difference here.
   pointers({pointerOf(2, "u2", "Ada", "p", {3000, 350})});
-  EXPECT_TRUE(page->peerMarkers()->markers().empty());
-  EXPECT_FALSE(page->peerMarkers()->isVisible());
+  EXPECT_EQ(markedNames(*page), std::vector<std::string>{}) << "nobody gets a marker in a personal space";
+  EXPECT_FALSE(page->peerMarkers()->isVisible()) << "the marker layer stays hidden while it has no marker";
 }
 
 }  // namespace
